Skippy's picture is painted by one long function, in which every body part works from the same pool of local variables. Someone who wants to adjust the boils, the drool or the melting has to read the whole function to learn which values and which random numbers a part depends on, and a small change can easily disturb another part. Please restructure this drawing code so that each part can be read and changed on its own, with the shared measurements and the painting order easy to find. The finished pictures must stay exactly as they are.

`skippy` currently does two different jobs. It turns a `Mound`, which describes the pose, into measurements such as `rx`, `ry`, `legs` and the centre `c`, and then it paints the whole creature from those measurements. Stumps, skin, boils, creases, extra eyes, maw, drool, spray, great eye, arms, cap, puddle and goo all follow one another in a single scope, separated only by comments. The measurements at the top therefore stay visible until the last line, and so does everything that is computed on the way.

The real cost is hidden coupling. `mouth` and `open` are declared where the maw starts, but the drool and the spray further down use them too. `acid` and `acid_light` are declared for the drool, yet the spray uses both, the puddle uses the light one and the goo of a flinch uses the dark one. Nothing at those later places says where the values come from, so a maintainer who touches the maw or the drool has to search the rest of the function first.

The random numbers are the least visible dependency. One `Rng`, seeded at the top, serves the boils, then the spray, then the goo. The boils draw an angle and a distance first, and a boil that would cover the face is skipped before its size is drawn. The number of values consumed therefore depends on the pose and the seed, and the drops of the spray depend on how many boils were skipped. That matters to anyone who reorders the parts, but today it has to be worked out from the code.

I want to separate the two jobs. A small `Layout` struct holds the measurements that more than one part needs: the two radii, the floor row, the height of the legs, the body's centre, the mouth and the depth of the maw. `lay_out` computes them from a `Mound`. Each part that has no function yet then becomes a function of its own that receives the `Layout`, and `skippy` keeps its name and parameters but only calls the parts from back to front.

The membership rule for `Layout` is that a value belongs there only if it is shared. `mouth` and `open` qualify because the maw, the drool and the spray all use them. The centre of the great eye does not, because only the great eye needs it, so `great_eye` computes it from the body's centre and radii. The anchor of the cap stays inside `cadet_cap` for the same reason. Otherwise the struct would become a second copy of the old shared scope.

The parameter lists then document the dependencies. `body`, `creases` and the spray need no pose beyond the `Layout`, so they do not take the `Mound`. The great eye, the cap and the puddle do take it, because they read `melt` directly. Only `boils`, `acid_spray` and `goo_burst` receive the `Rng`, and `back_eyes` and `drool` receive the plain seed, because they derive their variation from it without drawing from the sequence.

The `Rng` has to be passed by reference. With a copy, the spray would begin again at the first value of the seed instead of continuing after the boils, and the drops would land elsewhere. Giving each part its own generator would be cleaner in isolation, because the parts could then be reordered freely, but it would change the pictures of the spray and of the flinch. As the output has to stay the same, I keep the single sequence and state the constraint in the comment above `skippy`.

Another option is a class whose members are the measurements and whose methods are the parts. It would shorten the expressions, since nothing would need the `at.` prefix, but every method could then read everything again, and that is the very thing I want to end. The surrounding code already uses free functions such as `stump` and `little_arm`, so more free functions also fit better. Where a part uses a measurement many times, as the body and the maw do, it copies the value into a local variable with the old name.

The two acid colours become the constants `ACID` and `ACID_LIGHT` next to `flesh`. They do not depend on the pose, so `Layout` is the wrong place for them, and passing them as arguments would only add noise. `shade` is `constexpr` and `ramp::LIME` is a constant, so both values are still levels 4 and 5 of that ramp, now computed at compile time.

Take a walking pose with `bob` 2, `squash` 0.5, `jaw` 0.15 and no melt. The present lines give `rx` 25.44, `ry` 23.5 and `legs` 9, so the body's centre lies at x 32 and 28.5 rows above the floor. The mouth comes out at about x 45.99 and 24.975 rows above the floor, with `open` 3.35. `lay_out` evaluates the same expressions, so it returns the same values, and the maw and the drool start from the same points as before.

At the other end, take `melt` 1 with `jaw` 0.2 and neither bob nor squash. Now `rx` is 32.4, `ry` is 7.5 and `legs` is 0, so the centre lies 5.5 rows above the floor. Today both stumps are skipped because `legs` is not above 1, the arms are skipped because `melt` is not below 0.7, and the pool gets a radius of 30. In the new `skippy` the stumps depend on `standing`, which makes the same comparison with 1, and the tests for the arms and the puddle keep their thresholds, so the same parts are painted.

Painting order is the other thing that must not move, because later shapes cover earlier ones. The far stump comes before the skin, the great eye after the maw and the spray, and the arms and the front stump after the eye but before the cap. The puddle covers the lower edge, the goo follows it, and the outline comes last because it has to see everything already painted. When the calls stand together in `skippy`, this order can be read in one place, which is a benefit in itself.

I keep the arithmetic as it is instead of tidying it, for instance in the offsets of the spray and in the half width of the creases. Rounding to pixels happens late, so a regrouped floating-point expression could move a pixel on the boundary of a shape. The conditions around the optional parts move to the calls in `skippy`, so `acid_spray`, `puddle` and `goo_burst` can assume that they are wanted.

Outside this drawing code nothing has to follow. The generator reaches the creatures through `add_creature_art`, whose signature is untouched, and all the new names are internal. The most useful check is to compare every Skippy picture pixel by pixel before and after the change. The attack frame with the spray and the hurt frame with the goo matter most, because they would expose a disturbed random sequence, and the dying frames cover the thresholds on `melt`.

@@ -41,6 +41,9 @@
 
 int flesh(int level) { return shade(ramp::PINK, level); }
 
+// The acid it drools and spits, and the light on it.
+constexpr int ACID = shade(ramp::LIME, 4), ACID_LIGHT = shade(ramp::LIME, 5);
+
 void stump(BITMAP* b, Vec hip, Vec foot, bool front) {
     const int dark = front ? shade(ramp::MAROON, 4) : shade(ramp::MAROON, 3);
     const int base = front ? flesh(4) : flesh(3);
@@ -63,20 +66,32 @@
     disc(b, hand, 1.5, flesh(7));
 }
 
-void skippy(BITMAP* b, const Mound& m, std::uint32_t seed) {
-    Rng rng(seed);
+// The measures of a pose that more than one of the painters below needs.
+struct Layout {
+    double rx, ry;  // the body's radii
+    double floor;   // the picture's last row
+    double legs;    // how far the stumps lift the body, 0 when it has melted
+    Vec c;          // the body's centre
+    Vec mouth;      // the maw's anchor
+    double open;    // how deep the maw gapes below it
+};
+
+Layout lay_out(const Mound& m) {
     const double melt = m.melt;
     const double rx = 24.0 * (1.0 + 0.12 * m.squash) * (1.0 + 0.35 * melt);
     const double ry = 25.0 * (1.0 - 0.12 * m.squash) * (1.0 - 0.7 * melt);
     const double floor = SH - 1.0;
     const double legs = 9.0 * (1.0 - melt);
     const Vec c{32.0, floor - legs - ry + 2.0 + m.bob};
-    // Stumps, the far one first.
-    if (legs > 1.0) {
-        stump(b, c + Vec{-9.0 - 3.0 * m.step, ry - 8.0}, {21.0 + 4.0 * m.step, floor - 4.0}, false);
-    }
-    // The mound: a dark skin, the lit flesh nudged up and forward, and a
-    // hump on the back.
+    const Vec mouth = c + Vec{rx * 0.55, ry * 0.15 + 2.0 * melt};
+    return {rx, ry, floor, legs, c, mouth, 2.0 + 9.0 * m.jaw};
+}
+
+// The mound: a dark skin, the lit flesh nudged up and forward, and a hump on
+// the back.
+void body(BITMAP* b, const Layout& at) {
+    const Vec c = at.c;
+    const double rx = at.rx, ry = at.ry;
     blob(b, c + Vec{-7.0, -ry * 0.45}, rx * 0.6, ry * 0.6, shade(ramp::MAROON, 4));
     blob(b, c, rx, ry, shade(ramp::MAROON, 4));
     blob(b, c + Vec{-6.5, -ry * 0.47}, rx * 0.55, ry * 0.55, flesh(3));
@@ -84,33 +99,45 @@
     blob(b, c + Vec{3.0, -4.0}, rx * 0.7, ry * 0.65, flesh(4));
     blob(b, c + Vec{6.0, -ry * 0.45}, rx * 0.3, ry * 0.25, flesh(5));
     dot(b, c + Vec{7.0, -ry * 0.55}, flesh(7));
-    // Boils and blotches.
+}
+
+// Boils and blotches.
+void boils(BITMAP* b, const Layout& at, Rng& rng) {
     for (int i = 0; i < 9; ++i) {
         const double a = rng.unit() * 2 * PI, r = 0.35 + rng.unit() * 0.5;
-        const Vec p = c + Vec{std::cos(a) * rx * r, std::sin(a) * ry * r};
-        if (p.x > c.x + 4 && p.y > c.y - ry * 0.4 && p.y < c.y + 6) continue;  // keep the face clear
+        const Vec p = at.c + Vec{std::cos(a) * at.rx * r, std::sin(a) * at.ry * r};
+        if (p.x > at.c.x + 4 && p.y > at.c.y - at.ry * 0.4 && p.y < at.c.y + 6) continue;  // keep the face clear
         const double s = 1.0 + rng.unit() * 1.6;
         disc(b, p, s + 0.6, shade(ramp::PURPLE, 3));
         disc(b, p + Vec{-0.4, -0.4}, s * 0.6, shade(ramp::PURPLE, 5));
     }
-    // Creases round the belly.
+}
+
+// Creases round the belly.
+void creases(BITMAP* b, const Layout& at) {
     for (int i = 0; i < 3; ++i) {
-        const double y = c.y + ry * (0.35 + 0.15 * i);
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - std::pow((y - c.y) / ry, 2))) * 0.8;
-        capsule(b, {c.x - half, y}, {c.x + half * 0.6, y + 1.0}, 1.0, shade(ramp::MAROON, 3));
-    }
-    // Small extra eyes on the back, blinking by turns.
+        const double y = at.c.y + at.ry * (0.35 + 0.15 * i);
+        const double half = at.rx * std::sqrt(std::max(0.0, 1.0 - std::pow((y - at.c.y) / at.ry, 2))) * 0.8;
+        capsule(b, {at.c.x - half, y}, {at.c.x + half * 0.6, y + 1.0}, 1.0, shade(ramp::MAROON, 3));
+    }
+}
+
+// Small extra eyes on the back, blinking by turns.
+void back_eyes(BITMAP* b, const Mound& m, const Layout& at, std::uint32_t seed) {
     for (int i = 0; i < 3; ++i) {
-        const Vec p = c + Vec{-rx * (0.2 + 0.22 * i), -ry * (0.55 - 0.2 * i)};
+        const Vec p = at.c + Vec{-at.rx * (0.2 + 0.22 * i), -at.ry * (0.55 - 0.2 * i)};
         disc(b, p, 1.8, shade(ramp::MAROON, 2));
-        if ((seed + static_cast<unsigned>(i)) % 3 != 0 && melt < 0.6) {
+        if ((seed + static_cast<unsigned>(i)) % 3 != 0 && m.melt < 0.6) {
             disc(b, p, 1.2, shade(ramp::YELLOW, 11));
             dot(b, p, colour::NEAR_BLACK);
         }
     }
-    // The maw: a wide crescent in front, opening with the jaw.
-    const Vec mouth = c + Vec{rx * 0.55, ry * 0.15 + 2.0 * melt};
-    const double open = 2.0 + 9.0 * m.jaw;
+}
+
+// The maw: a wide crescent in front, opening with the jaw.
+void maw(BITMAP* b, const Mound& m, const Layout& at) {
+    const Vec mouth = at.mouth;
+    const double rx = at.rx, open = at.open;
     fill_poly(b, {mouth + Vec{-13.0, -2.0}, mouth + Vec{rx * 0.5, -4.0}, mouth + Vec{rx * 0.48, open - 2.0},
                   mouth + Vec{-4.0, open + 1.0}, mouth + Vec{-12.0, 2.0}},
               shade(ramp::MAROON, 0));
@@ -128,24 +155,32 @@
         const double low_y = mouth.y + open - 0.5 - (i == 0 ? 1.5 : 0.0);
         fill_poly(b, {{x + 1.0, low_y}, {x + 3.0, low_y}, {x + 2.0, low_y - 2.6}}, shade(ramp::SAND, 6));
     }
-    // Acid drool from the lip.
-    const int acid = shade(ramp::LIME, 4), acid_light = shade(ramp::LIME, 5);
+}
+
+// Acid drool from the lip.
+void drool(BITMAP* b, const Layout& at, std::uint32_t seed) {
     for (int i = 0; i < 3; ++i) {
-        const Vec d0 = mouth + Vec{-4.0 + 6.0 * i, open + 1.0};
+        const Vec d0 = at.mouth + Vec{-4.0 + 6.0 * i, at.open + 1.0};
         const double len = 3.0 + ((seed + static_cast<unsigned>(i) * 7) % 5);
-        capsule(b, d0, d0 + Vec{0.0, len}, 1.5, acid);
-        disc(b, d0 + Vec{0.0, len + 0.5}, 1.3, acid_light);
-    }
-    if (m.spray) {
-        for (int i = 0; i < 9; ++i) {
-            const Vec p = mouth + Vec{rx * 0.5 + 2.0 + rng.range(0, 6), open * 0.4 + rng.range(-5, 4)};
-            disc(b, p, 0.8 + rng.unit(), i % 2 ? acid : acid_light);
-        }
-        capsule(b, mouth + Vec{rx * 0.4, open * 0.4}, mouth + Vec{rx * 0.5 + 8, open * 0.4 - 1}, 2.0, acid_light);
-    }
-    // The great eye over the maw: bloodshot white, a yellow iris, a slit.
-    const Vec eye = c + Vec{rx * 0.35, -ry * 0.3 + 3.0 * melt};
-    const double er = 7.0 * (1.0 - 0.2 * melt);
+        capsule(b, d0, d0 + Vec{0.0, len}, 1.5, ACID);
+        disc(b, d0 + Vec{0.0, len + 0.5}, 1.3, ACID_LIGHT);
+    }
+}
+
+// Acid flying from the maw: loose drops and a jet.
+void acid_spray(BITMAP* b, const Layout& at, Rng& rng) {
+    for (int i = 0; i < 9; ++i) {
+        const Vec p = at.mouth + Vec{at.rx * 0.5 + 2.0 + rng.range(0, 6), at.open * 0.4 + rng.range(-5, 4)};
+        disc(b, p, 0.8 + rng.unit(), i % 2 ? ACID : ACID_LIGHT);
+    }
+    const Vec jet = at.mouth + Vec{at.rx * 0.4, at.open * 0.4};
+    capsule(b, jet, at.mouth + Vec{at.rx * 0.5 + 8, at.open * 0.4 - 1}, 2.0, ACID_LIGHT);
+}
+
+// The great eye over the maw: bloodshot white, a yellow iris, a slit.
+void great_eye(BITMAP* b, const Mound& m, const Layout& at) {
+    const Vec eye = at.c + Vec{at.rx * 0.35, -at.ry * 0.3 + 3.0 * m.melt};
+    const double er = 7.0 * (1.0 - 0.2 * m.melt);
     disc(b, eye, er + 1.0, shade(ramp::MAROON, 3));
     switch (m.eye) {
         case Eye::OPEN:
@@ -169,39 +204,64 @@
             for (int l = -2; l <= 2; ++l) dot(b, eye + Vec{l * 2.5, 2.0}, shade(ramp::MAROON, 1));
             break;
     }
-    // Its old arms, waving from the side.
-    if (melt < 0.7) {
-        little_arm(b, c + Vec{rx * 0.1, ry * 0.2}, 60 + 40 * m.wave);
-        little_arm(b, c + Vec{-rx * 0.3, ry * 0.25}, -40 - 30 * m.wave);
-    }
-    // The front stump.
-    if (legs > 1.0) stump(b, c + Vec{8.0 + 3.0 * m.step, ry - 8.0}, {41.0 - 4.0 * m.step, floor - 4.0}, true);
-    // Its cadet cap, much too small now, perched on top.
-    const Vec cap = c + Vec{-2.0, -ry - 1.0 + 1.5 * melt};
+}
+
+// Its cadet cap, much too small now, perched on top.
+void cadet_cap(BITMAP* b, const Mound& m, const Layout& at) {
+    const Vec cap = at.c + Vec{-2.0, -at.ry - 1.0 + 1.5 * m.melt};
     fill_poly(b, {cap + Vec{-5.0, 1.0}, cap + Vec{5.0, 1.0}, cap + Vec{4.0, -3.0}, cap + Vec{-4.0, -3.5}},
               shade(ramp::BLUE, 2));
     capsule(b, cap + Vec{-3.5, -2.5}, cap + Vec{3.0, -2.5}, 1.0, shade(ramp::BLUE, 4));
     capsule(b, cap + Vec{4.0, 0.5}, cap + Vec{8.0, 1.0}, 1.5, shade(ramp::BLUE, 1));
     dot(b, cap + Vec{1.0, -1.5}, shade(ramp::YELLOW, 11));
-    if (melt > 0) {
-        // A spreading pool of goo and drips down the sides.
-        const double pool = 8.0 + 22.0 * melt;
-        blob(b, {32.0, floor - 1.5}, pool, 2.5, shade(ramp::MAROON, 4));
-        blob(b, {33.0, floor - 2.0}, pool - 3.0, 1.5, flesh(3));
-        for (int i = 0; i < 4; ++i) {
-            const double x = c.x - rx * 0.8 + i * rx * 0.5;
-            capsule(b, {x, c.y + ry * 0.5}, {x, floor - 2.0}, 2.0, flesh(2 + i % 2));
-        }
-        for (int i = 0; i < 4; ++i)
-            disc(b, {32.0 - pool + 4 + i * pool * 0.55, floor - 1.0}, 1.0, acid_light);
-    }
-    if (m.flinch) {
-        // A spray of goo where the hit landed.
-        for (int i = 0; i < 8; ++i) {
-            const double a = rng.unit() * 360.0;
-            dot(b, c + Vec{-4.0, -6.0} + along(6.0 + rng.unit() * 6.0, a), i % 2 ? acid : flesh(6));
-        }
-    }
+}
+
+// A spreading pool of goo and drips down the sides.
+void puddle(BITMAP* b, const Mound& m, const Layout& at) {
+    const double pool = 8.0 + 22.0 * m.melt;
+    blob(b, {32.0, at.floor - 1.5}, pool, 2.5, shade(ramp::MAROON, 4));
+    blob(b, {33.0, at.floor - 2.0}, pool - 3.0, 1.5, flesh(3));
+    for (int i = 0; i < 4; ++i) {
+        const double x = at.c.x - at.rx * 0.8 + i * at.rx * 0.5;
+        capsule(b, {x, at.c.y + at.ry * 0.5}, {x, at.floor - 2.0}, 2.0, flesh(2 + i % 2));
+    }
+    for (int i = 0; i < 4; ++i)
+        disc(b, {32.0 - pool + 4 + i * pool * 0.55, at.floor - 1.0}, 1.0, ACID_LIGHT);
+}
+
+// A spray of goo where the hit landed.
+void goo_burst(BITMAP* b, const Layout& at, Rng& rng) {
+    for (int i = 0; i < 8; ++i) {
+        const double a = rng.unit() * 360.0;
+        dot(b, at.c + Vec{-4.0, -6.0} + along(6.0 + rng.unit() * 6.0, a), i % 2 ? ACID : flesh(6));
+    }
+}
+
+// The whole picture, painted from back to front. The boils, the spray and
+// the goo draw from one random sequence in this order, so moving one of them
+// changes the others.
+void skippy(BITMAP* b, const Mound& m, std::uint32_t seed) {
+    Rng rng(seed);
+    const Layout at = lay_out(m);
+    const bool standing = at.legs > 1.0;
+    if (standing) stump(b, at.c + Vec{-9.0 - 3.0 * m.step, at.ry - 8.0}, {21.0 + 4.0 * m.step, at.floor - 4.0}, false);
+    body(b, at);
+    boils(b, at, rng);
+    creases(b, at);
+    back_eyes(b, m, at, seed);
+    maw(b, m, at);
+    drool(b, at, seed);
+    if (m.spray) acid_spray(b, at, rng);
+    great_eye(b, m, at);
+    // Its old arms, waving from the side.
+    if (m.melt < 0.7) {
+        little_arm(b, at.c + Vec{at.rx * 0.1, at.ry * 0.2}, 60 + 40 * m.wave);
+        little_arm(b, at.c + Vec{-at.rx * 0.3, at.ry * 0.25}, -40 - 30 * m.wave);
+    }
+    if (standing) stump(b, at.c + Vec{8.0 + 3.0 * m.step, at.ry - 8.0}, {41.0 - 4.0 * m.step, at.floor - 4.0}, true);
+    cadet_cap(b, m, at);
+    if (m.melt > 0) puddle(b, m, at);
+    if (m.flinch) goo_burst(b, at, rng);
     outline(b, colour::NEAR_BLACK);
 }
 
